The CString benchmarks for composing a full key name and for copying a string array have no std::string counterpart. Their times therefore stand alone, although the file promises std::string figures from the same run for a ratio. Please time the same two jobs with the standard library, on the same data, so that a slow or fast CString result can be judged on any machine.

The comment at the top says that std::string does the same work in the same run for a ratio. For two jobs that is not true today. BM_CStringFormatKeyName and BM_CStringArrayCopy are each registered without a std::string partner beside them. A time in nanoseconds from either one depends on the machine, the compiler and the allocator, so it says little until something comparable has run next to it.

For the key name I want formatting compared with formatting. Joining the parts with += would be shorter, but it would compare a format parser with plain copying, and the ratio would mostly show that difference. CString::Format promises a result as long as it needs to be, so the std::string side must not rely on a fixed buffer either. I call std::snprintf once with a null buffer to get the length, construct the string at that length, and call std::snprintf again to fill it. This parses the format twice. Whether Format also measures first still has to be checked before anyone reads much into a small difference.

For the array, the natural partner is a std::vector<std::string> that is copy-constructed in each iteration. CString copies share their characters until one of them changes, while each std::string copy owns its own, and that difference is what this ratio should expose. The names must be long enough to matter: at 24 bytes they exceed the inline buffer of the common std::string implementations, so each copied element needs an allocation. Shorter names would hide that cost. I build the names before the timing loop, so only the copy is measured.

Two inputs show the effect. The root HKEY_CURRENT_USER has 17 bytes and the path Software\Vendor\Product\Settings has 32, so with the separator the composed name has 50 bytes. Today a run filtered to FormatKeyName reports only the CString time for it; afterwards it also reports BM_StdStringFormatKeyName for the same 50 bytes. In the array, index 7 gives value-name-0000000000007, which is 24 bytes and fits the 32-byte local buffer with its terminator. A run filtered to ArrayCopy reports one row today and two afterwards.

The second std::snprintf call receives name.size() + 1, because the function counts the terminating zero in its limit. That zero lands on the string's own terminator, which already holds the same value, so nothing is overwritten with different data. The includes need <cstdio> and <vector>. The existing benchmarks keep their names and registrations, so results saved under those names remain comparable. There is no behaviour here for a unit test to pin down. What deserves a check is that each pair uses the same texts and the same number of names, since a mismatch would silently spoil the ratio.

@@ -3,7 +3,9 @@
 // arrays. std::string does the same work in the same run for a ratio.
 #include <afx.h>
 #include <afxcoll.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,19 @@
 }
 BENCHMARK(BM_CStringFormatKeyName);
 
+// The same name, measured first so that the string is as long as it needs to be.
+void BM_StdStringFormatKeyName(benchmark::State& state) {
+  const std::string root("HKEY_CURRENT_USER");
+  const std::string path("Software\\Vendor\\Product\\Settings");
+  for (auto _ : state) {
+    const int length = std::snprintf(nullptr, 0, "%s\\%s", root.c_str(), path.c_str());
+    std::string name(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&name[0], name.size() + 1, "%s\\%s", root.c_str(), path.c_str());
+    benchmark::DoNotOptimize(name.data());
+  }
+}
+BENCHMARK(BM_StdStringFormatKeyName);
+
 void BM_CStringAppend(benchmark::State& state) {
   for (auto _ : state) {
     CString s;
@@ -83,4 +98,19 @@
 }
 BENCHMARK(BM_CStringArrayCopy);
 
+// The same 1,000 names in a vector, where each copied string owns its bytes.
+void BM_StdStringArrayCopy(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "value-name-%013d", i);
+    names.emplace_back(name);
+  }
+  for (auto _ : state) {
+    std::vector<std::string> copy(names);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StdStringArrayCopy);
+
 }  // namespace
